Resampling can return one sample too few when the exact output length is a whole number: 48000 samples at 48000 Hz become 22049 samples at 22050 Hz instead of 22050. Make whole-numbered rates give the exact rounded-down length, both in one call and when streaming.

outputLength divides the input count by a ratio that has already been rounded to a double. For 48000 Hz to 22050 Hz the exact ratio is 320/147, which has no finite binary form, and the nearest double lies slightly above it. Dividing 48000 by that double gives a value slightly below 22050, and the nearest double to that value is still below 22050. std::floor then turns a tiny rounding error into a whole missing sample, so one second of input yields 22049 outputs.

I want to compute the length from the two rates instead: multiply the input count by rateOutHz first, then divide by rateInHz. With whole-numbered rates and any realistic signal length the product is an exact integer in double, so the single division returns a whole result exactly whenever the true length is whole. For the example, 48000 times 22050 divided by 48000 is exactly 22050. Adding a small epsilon before std::floor would also hide this case, but its size would be arbitrary, and it could round up a length that really is just below a whole number. Rounding to nearest is wrong too, because the length is meant to round down: 5 inputs from 44100 Hz to 22050 Hz give 2.5, and both the present and the new arithmetic return 2.

resample() and the StreamResampler constructor both take their length from this helper, so both have to pass the rates. If only one did, the streamed output could differ in size from the one-call output, which the class promises never happens. The ratio itself stays, since the constructor still uses it for halfWidth_ and resample() probably uses it for the sample positions. The extra output cannot start past the end of the input: its position is one ratio before the end, about 47997.8 for 48000 inputs.

The visible effect is one more sample at the end for the affected lengths. The analysis resamples to kWorkingRateHz, so 48000 Hz material gets this extra sample. A test should pin 22050 outputs for 48000 inputs at 48000 Hz, through resample() and through StreamResampler, and should keep a fractional case such as the 5-input one to show that the length still rounds down.

@@ -16,8 +16,13 @@
 namespace {
 
 // Rounds down: 5 inputs at ratio 2 give 2 outputs, and an input shorter than the ratio gives none.
-std::size_t outputLength(std::size_t inputCount, double ratio) {
-  const double lengthOut = std::floor(static_cast<double>(inputCount) / ratio);
+// Works from the rates, not from their ratio: the ratio is already rounded, and dividing by it can
+// land just below a whole number, which the floor turns into a missing output. 48000 inputs from
+// 48000 Hz to 22050 Hz would give 22049 outputs that way instead of 22050. With whole-numbered
+// rates the product is exact, so a length that should be whole comes out whole.
+std::size_t outputLength(std::size_t inputCount, double rateInHz, double rateOutHz) {
+  const double scaledCount = static_cast<double>(inputCount) * rateOutHz;
+  const double lengthOut = std::floor(scaledCount / rateInHz);
   return lengthOut > 0 ? static_cast<std::size_t>(lengthOut) : 0;
 }
 
@@ -54,7 +59,7 @@
 std::vector<float> resample(std::span<const float> x, double rateInHz, double rateOutHz) {
   if (isSameRate(rateInHz, rateOutHz)) return std::vector<float>(x.begin(), x.end());
   const double ratio = rateInHz / rateOutHz;
-  const std::size_t n = outputLength(x.size(), ratio);
+  const std::size_t n = outputLength(x.size(), rateInHz, rateOutHz);
   std::vector<float> out(n);
   const long long inputLength = static_cast<long long>(x.size());
   if (n == 0) return out;
@@ -94,7 +99,8 @@
           std::min<std::size_t>(static_cast<std::size_t>(2 * halfWidth_ + 2), inputCount)),
       chunkCapacity_(chunkCapacity),
       buffer_(carryCapacity_ + chunkCapacity),
-      out_(sameRate_ ? inputCount : outputLength(inputCount, ratio_)) {}
+      // The same length as resample() gives, so it too comes from the rates and not from ratio_.
+      out_(sameRate_ ? inputCount : outputLength(inputCount, rateInHz, rateOutHz)) {}
 
 std::span<float> StreamResampler::chunk() {
   return std::span<float>(buffer_).subspan(carryCapacity_, chunkCapacity_);
